The packing notes list can act on a different note from the one highlighted. If the document's list is replaced after the rows are filled, and the new list happens to have the same number of notes, the selected row is still accepted and yields whatever note now stands at that position. The worker could then open or print a note that the screen is not showing. A selected row whose note is no longer at that position should count as no selected note, just as it already does when the list's length has changed.

The rows are a copy of `doc_.packingNoteList`, made once in `activate`. `rows_` keeps the number of notes shown, and `selectedNote` later uses `selected_` as an index into the document's list. Before indexing it checks that `rows_` is not 0, that `rows_` equals the list's current size and that `selected_` lies within it. The comment above the `rows_` assignment promises that a list that changed after the fill selects no note. The size comparison keeps that promise only when the length changes.

The cause is that a count says nothing about which notes are in the list. The document lives for the whole run and its list is refilled when the navigation fetches notes, so the rows and the list are two separate things that can drift apart. I still have to check which commands refill it while this screen is up, but the existing size check shows that the screen is meant to survive such a change. The consequence is unpleasant because nothing looks wrong: the highlight shows one note number, and the action uses another.

Take three rows filled from notes with PNID 11, 12 and 13, with `selected_` at 1, so the highlighted row shows note 12. The list then becomes 12, 13, 14. Today `rows_` is 3, the size is 3 and 1 is in range, so `selectedNote` returns the note with PNID 13. With the row remembering its own id, 12 is compared with 13 and the result is null. If the list instead becomes 11, 12, 15, the id at index 1 is still 12, and the same row still yields its note.

The row itself is the natural place for the id. It is created from the note, it is discarded by `list_->clear()` and it is found by the same index as the note, so the id cannot get out of step with what is displayed. A separate vector of shown ids would need another member in the class declaration and would have to be kept parallel to the rows. Item data under `Qt::UserRole` needs neither, and the visible columns stay the note number and the customer.

I compare PNID rather than the displayed texts. `takeNote` and `printNote` hand the PNID to the document as the note's id, so it is the identity that matters to the back office. A customer name can belong to several notes, and a corrected name should not make a note unselectable. Other fields may also change in place without harm: if `SP` turns true on the same note, the id still matches and the caller gets the current record with the new value.

I considered searching the refilled list for the remembered id and returning the note wherever it now stands. That would find note 12 at index 0 in the first example, but `selected_` would still be 1, and any code that stores the row as the note's index would record the wrong position. It would also treat a reordered list more generously than a shortened one, which already gives null. Returning null in both cases keeps one rule, and the next `activate` fills the rows afresh.

The existing checks stay in front of the new comparison, because the list must not be indexed before the range is known to be good. An empty list, a list of another length and a row of -1 therefore give null exactly as before. `topLevelItem` may return null for a row that does not exist, and the comparison treats that as no match. Notes that all carry the default PNID of 0 compare equal, so they behave as they do today. The comments that describe the check need to mention the ids as well, since the count is no longer the whole story.

A test should fill the screen, replace the document's list with an equally long one that has a different PNID at the selected row, and expect both the take and the print operation to answer `Result::NotOk` without a back-office request. A companion case should replace only another row and expect the selected note to be taken as usual. The existing expectation for a list of a different length belongs beside them.

@@ -2,9 +2,10 @@
  * Shows one list of packing notes, as note number and customer, and lets the worker take or
  * reprint the selected note. activate reads which list the navigation fetched and its look: title,
  * status text, and whether save and print appear. It then fills the rows and selects the first.
- * selected_ follows the current row and rows_ keeps how many notes were shown; selectedNote checks
- * both against the document's list before indexing. That check means takeNote and printNote,
- * reached through runOperation, act only on a note that is still listed.
+ * selected_ follows the current row, rows_ keeps how many notes were shown, and each row keeps the
+ * PNID of its note. selectedNote checks selected_ and rows_ against the document's list before
+ * indexing, and then the row's PNID against the note found there. Those checks mean takeNote and
+ * printNote, reached through runOperation, act only on the note that the selected row shows.
  */
 #include "screens/packing_notes_view.h"
 
@@ -18,6 +19,25 @@
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The item data role under which a row keeps the PNID of the note it shows.
+constexpr int kNoteIdRole = Qt::UserRole;
+
+// A row with the note's number and customer, which also remembers the note's PNID.
+QTreeWidgetItem* MakeNoteRow(const PackingNote& note) {
+    auto* row = new QTreeWidgetItem(QStringList{note.NNR, note.CN});
+    row->setData(0, kNoteIdRole, note.PNID);
+    return row;
+}
+
+// Whether the row was filled from this note; a missing row shows no note.
+bool RowShowsNote(const QTreeWidgetItem* row, const PackingNote& note) {
+    return row != nullptr && row->data(0, kNoteIdRole).toInt() == note.PNID;
+}
+
+} // namespace
 
 CPackingNotesView::CPackingNotesView(ScreenFrame& frame, CKorvoDoc& doc, QWidget* parent)
     : KorvoView(frame, doc, kPackingNotesScreen, parent) {
@@ -84,11 +104,11 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(doc_.packingNoteList.size()));
     for (const PackingNote& note : doc_.packingNoteList) {
-        items << new QTreeWidgetItem(QStringList{note.NNR, note.CN});
+        items << MakeNoteRow(note);
     }
     list_->addTopLevelItems(items);
-    // rows_ is compared with the document's list later, so a list that changed after this fill
-    // selects no note.
+    // rows_ and the selected row's PNID are compared with the document's list later, so a list
+    // that got another length, or another note in that row, after this fill selects no note.
     rows_ = doc_.packingNoteList.size();
     if (rows_ == 0) {
         // With no notes, no listed index is left behind from an earlier list.
@@ -103,13 +123,17 @@
 }
 
 const PackingNote* CPackingNotesView::selectedNote() const {
-    // For example, if 5 notes were shown and the document's list now holds 3, this returns null
-    // even for row 1. A row index of -1 also gives null.
+    // The length and the range come first, so that the list can be indexed safely. For example,
+    // if 5 notes were shown and the document's list now holds 3, this returns null even for
+    // row 1. A row index of -1 also gives null.
     if (rows_ == 0 || rows_ != doc_.packingNoteList.size() || selected_ < 0 ||
         static_cast<std::size_t>(selected_) >= rows_) {
         return nullptr;
     }
-    return &doc_.packingNoteList[static_cast<std::size_t>(selected_)];
+    // A list of the same length may still hold other notes, or the same ones in another order.
+    // The note counts only when it is the one the worker sees in the selected row.
+    const PackingNote& note = doc_.packingNoteList[static_cast<std::size_t>(selected_)];
+    return RowShowsNote(list_->topLevelItem(selected_), note) ? &note : nullptr;
 }
 
 void CPackingNotesView::updatePrintState() {
